The rich text tests let real parser faults through. The merging test checks two run texts but neither their colours nor their sprite numbers, and the broken-markup test only joins the text of the returned runs. A parser that gives this text the wrong colour, or splits it needlessly, still passes. In the table test, one case with a wrong run count also hides the results of all later cases. These tests should check run count, text, sprite number and colour, cover broken markup inside an open colour, and report every failing input in one go.

The three tests judge the result of ParseRichText with very different strictness. The table test compares the run count, text, sprite number and colour of each case. RichText.MergesNeighboursOfTheSameColour compares the count and two texts, and RichText.NeverLosesCharactersOfBrokenMarkup only concatenates r.text over the runs and compares the resulting string. A TextRun carries a colour and a sprite number as well, so the two looser tests ignore much of what the parser returns.

The merging test shows the gap well. Its input has a white tag inside text of the default Color, followed by two red spans, and it expects "abc" and "de". If the parser returned "abc" in red and "de" in white, the count would still be 2, both texts would match, and the test would pass. That is awkward for a test about neighbours of the same colour. With a full comparison, "abc" has to be Color{} and "de" has to be kRed, so such a swap fails on the colour channels.

The broken-markup test has a similar hole. For "<<>>", a parser that returned four runs of one character each would still produce the right concatenation, although the contract in rich_text.h says that neighbours of the same colour are merged. For "<color=#FF0000><", the test replaces the expected string by "<" and then never asks whether that bracket is red. The contract also says that a colour left open runs to the end, so the only correct result is one run holding "<" in kRed. I want both facts stated as expectations.

The table test has a different problem. Its ASSERT_EQ on the run count sits directly in the test body, so a mismatch returns from the whole test. One case with an extra run therefore hides every case after it, and whoever is fixing the parser has to discover the failures one at a time. The assertion itself is needed, because the loop below it indexes both lists with the same counter and could otherwise read past the end of the shorter one. What is wrong is only how far the return reaches.

Moving the comparison into a void function, ExpectRuns, solves both problems. A fatal gtest assertion returns only from the function that contains it, so a wrong count skips the element checks for that input and the caller's loop goes on to the next one. SCOPED_TRACE in the caller still names the input in the failure output, and the inner trace still gives the run index. Weakening the assertion to EXPECT_EQ and limiting the loop to the shorter list would also keep the test going, but it would compare runs that no longer correspond and add misleading failures. Copying the four checks into the other two tests would leave three versions to keep in step.

For broken markup without a valid tag, the expected result is always a single run with the input itself as text, in kBase, with sprite -1. That follows from the contract, which keeps malformed tags as written and merges neighbours, so a plain list of inputs is still enough. This is stricter than the concatenation, because one run with identical text also proves that no character is lost. The lone byte "\xC3" stays in the list, so an incomplete UTF-8 sequence still has to come through unchanged.

Inputs that start with a valid tag need their own expected runs, so they go into a small table of Case values, which also removes the special case for one string in the loop. Besides the stray bracket, I add "<sprite>" inside an open red colour, which must stay as red text. I also add "<color=#FF0000><color=></color>>", where the malformed inner tag must not open a colour. The "</color>" then closes the red one, giving "<color=>" in kRed and ">" in kBase.

Nothing in the parser has to change, since each expectation follows from the contract in the header. The colours are still compared through ExpectColor with its tolerance of 1e-3, so rounding in the hex conversion causes no trouble. The comment explaining that a mismatch ends the test would become false, so the new function carries a corrected explanation.

@@ -39,6 +39,19 @@
   EXPECT_NEAR(a.a, b.a, 1e-3f);
 }
 
+// Compares the number of runs, then text, sprite number and colour of each. A wrong number returns
+// from this function only, so a test that loops over inputs still goes on to the next one.
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<Run>& expected) {
+  // Fatal, since the loop below indexes both lists with one counter.
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    EXPECT_EQ(runs[i].sprite, expected[i].sprite);
+    ExpectColor(runs[i].color, expected[i].color);
+  }
+}
+
 // A tag's colour replaces the base colour, alpha included. Six digits give alpha 1, not the base
 // 0.8, and the 80 in #00FF0080 gives 128/255, about 0.5, with no multiplying by the base.
 TEST(RichText, ParsesTheTable) {
@@ -74,15 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto runs = ParseRichText(c.input, kBase);
-    // Ends the test on a mismatch, since the loop below indexes both lists with one counter.
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(runs[i].text, c.runs[i].text);
-      EXPECT_EQ(runs[i].sprite, c.runs[i].sprite);
-      ExpectColor(runs[i].color, c.runs[i].color);
-    }
+    ExpectRuns(ParseRichText(c.input, kBase), c.runs);
   }
 }
 
@@ -90,23 +95,26 @@
 // starts no new run, and "abc" comes back in one piece; the two red spans join up in the same way.
 TEST(RichText, MergesNeighboursOfTheSameColour) {
   auto runs = ParseRichText("a<color=#FFFFFF>b</color>c<color=#FF0000>d</color><color=#FF0000>e</color>", Color{});
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].text, "abc");
-  EXPECT_EQ(runs[1].text, "de");
+  ExpectRuns(runs, {{"abc", Color{}}, {"de", kRed}});
 }
 
 TEST(RichText, NeverLosesCharactersOfBrokenMarkup) {
-  // Whatever the markup, text outside valid tags comes back byte for byte.
-  const char* inputs[] = {"<", ">", "<>", "<<>>", "</>", "<color=>", "<sprite>", "<color=#FF0000><", "\xC3"};
+  // Without a valid tag the input comes back byte for byte, as one run of the base colour.
+  const char* inputs[] = {"<", ">", "<>", "<<>>", "</>", "<color=>", "<sprite>", "\xC3"};
   for (const char* in : inputs) {
     SCOPED_TRACE(in);
-    std::string all;
-    for (auto& r : ParseRichText(in, kBase)) all += r.text;
-    std::string expected(in);
-    // The one input that opens with a valid tag. The tag is consumed, and just the stray bracket
-    // after it is left as text.
-    if (expected == "<color=#FF0000><") expected = "<";
-    EXPECT_EQ(all, expected);
+    ExpectRuns(ParseRichText(in, kBase), {{in, kBase}});
+  }
+  // After a valid tag just that tag is consumed, and the broken rest takes its colour. A malformed
+  // colour tag opens nothing, so the </color> in the last input closes the red one.
+  const Case coloured[] = {
+      {"<color=#FF0000><", {{"<", kRed}}},
+      {"<color=#FF0000><sprite>", {{"<sprite>", kRed}}},
+      {"<color=#FF0000><color=></color>>", {{"<color=>", kRed}, {">", kBase}}},
+  };
+  for (const auto& c : coloured) {
+    SCOPED_TRACE(c.input);
+    ExpectRuns(ParseRichText(c.input, kBase), c.runs);
   }
 }
 
